In release builds, a CNAME passed to `AddCName` or a goodbye reason passed to `SetReason` that is longer than 255 bytes is cut at exactly 255 bytes. Both fields carry UTF-8, so the cut can fall inside a multi-byte character, and the packet then ends its text with a broken sequence that a strict receiver may reject or display as garbage. An over-long text should be shortened so that a well-formed character crossing the limit is dropped whole. Texts of up to 255 bytes, over-long ASCII texts and the debug-build checks should behave as they do today.

Both `AddCName` and `SetReason` accept a `std::string` of any length, although the length of each text travels in a single byte. Debug builds stop on an over-long value through `RTC_DCHECK_LE`. Release builds carry on and call `resize` with 255, which for the reason is spelled `0xff`. That keeps the length encodable, but it treats the text as plain bytes.

The RTP specification defines SDES item text as UTF-8 and gives the goodbye reason the same format. In UTF-8 a code point takes one to four bytes, so byte 255 is not necessarily the end of a character. When a longer sequence straddles that position, `resize` keeps its first bytes and discards the rest. The packet is still framed correctly, but the text inside it is no longer valid UTF-8, and this library is what broke it.

A CNAME example shows it. Take 254 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then `b`, for 257 bytes in total. Today `cname.resize(kMaxCnameLength)` keeps the 254 letters and a lone 0xC3. With the new behaviour, the first byte past the limit is 0xA9, a continuation byte. The byte before it is 0xC3, which starts a complete two-byte sequence of which only one byte fits. The cut therefore moves back to 254, and the stored CNAME is just the letters.

The worst case is a four-byte character. A reason of 252 letters followed by an emoji encoded as 0xF0 0x9F 0x98 0x80 is 256 bytes long. Today the stored reason ends in 0xF0 0x9F 0x98, three bytes that mean nothing without the fourth. The new code steps back over 0x98 and 0x9F, finds 0xF0 at index 252, sees that the sequence needs four bytes while only three fit, and keeps 252 bytes. So the adjustment never costs more than three bytes compared with the present cut.

I considered rejecting an over-long text instead. `SetReason` returns nothing, so it has no way to report a refusal. `AddCName` does return a bool, but its false result currently means that the chunk limit is reached, and the RTCP sender wraps its call in `RTC_CHECK`. Returning false for a long name would turn a shortened CNAME into a crash in release builds. Shortening is the policy these functions already follow, so I keep it and only choose a better place to cut.

The debug checks stay as well. An over-long text is still a caller mistake that a developer should notice early, and nothing about character boundaries makes it legitimate. The change is confined to what happens when such a text gets past that check in a release build.

Both setters need the same rule, so I want one helper in the anonymous namespace that takes the string and a limit. It is built from small steps: recognising a continuation byte, measuring the sequence that starts at a given index, and choosing the cut position. None of this needs a declaration elsewhere, because it works on the strings that the two functions already own. The reason limit also gets a named constant next to `kMaxCnameLength`, so that the check and the cut in `SetReason` refer to the same value instead of two spellings of 0xff.

Choosing the position does not require scanning the whole string. If the first dropped byte is not a continuation byte, no well-formed sequence crosses the limit and the cut stays where it is. Otherwise the start of the sequence is at most three bytes back, because no UTF-8 sequence is longer than four bytes. The loop is bounded by that length and also by the limit itself, so the index cannot go below zero even if the helper is used with a very small limit later.

Malformed input needs a deliberate answer, since neither setter validates its argument and a caller could hand over Latin-1 or arbitrary bytes. I move the cut only when the bytes around it form a complete sequence: a valid lead byte followed by the right number of continuation bytes, all present in the text. If that does not hold, the text is cut at exactly 255 bytes as it is now. There is no whole character to protect in that case, and guessing at one would discard data without making the text valid.

The sequence check looks at the lead byte and the shape of the continuation bytes, and nothing more. It refuses 0xC0, 0xC1 and anything above 0xF4 as lead bytes, but it does not look for surrogates or for every overlong form. That is enough to find a boundary. Full validation would be a different feature, and it would raise the question of what to do with short invalid texts, which are stored untouched today.

The unit here is the code point, not what a user perceives as one character. A letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. The result is valid UTF-8 in those cases, which is what a receiver's decoder needs, and handling clusters would require Unicode tables that do not belong in a packet writer.

The order of operations in `AddCName` matters for the length accounting. The text has to be shortened before the `Chunk` is built, because `ChunkSize(chunk)` is added to `block_length_` right afterwards and works from the stored size. The present line already sits in that position and the replacement stays there. For the `é` example, `ChunkSize` gives 264 both for 255 bytes and for 254 bytes, since the zero padding absorbs the difference. For the reason, the serialising code probably derives its length from the stored string too, and `reason_` is still assigned only after the cut.

For callers, very little changes. Texts of up to 255 bytes return from the helper at their own size, so they are stored exactly as before. An over-long ASCII text is still 255 bytes, because its first dropped byte is never a continuation byte. The only visible difference is that an over-long text with a multi-byte character across the limit ends up to three bytes earlier. The wire format is untouched, as the length byte simply carries the smaller number.

Tests for this have to run where the debug check does not stop the process, so they belong in a release-only section. They should pin the `é` case at 254 bytes and the emoji case at 252 bytes. A two-byte character that ends exactly at byte 255 should survive whole, and 300 ASCII letters should still give 255. One malformed case, such as 300 bytes of 0x80, should also give 255, and a round trip through `Create` and `Parse` for one shortened CNAME would confirm that the block length agrees with the stored text.

@@ -7,6 +7,10 @@
  * keeps a running block_length_ that AddCName and Parse update. Bye and App compute BlockLength
  * from their fields, and Sdes and Bye check after writing that exactly BlockLength bytes were
  * produced.
+ *
+ * CNAMEs and goodbye reasons are UTF-8 text with a one-byte length. In release builds the setters
+ * shorten a longer text to at most 255 bytes without splitting a well-formed code point. Parse
+ * stores received text as it is.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/description_packets.h"
 
@@ -34,6 +38,10 @@
 constexpr uint8_t kCnameTag = 1;
 // The CNAME length travels in one byte, so 255 is the most that can be encoded.
 constexpr size_t kMaxCnameLength = 255;
+// The goodbye reason is prefixed with a one-byte length as well.
+constexpr size_t kMaxReasonLength = 255;
+// The most bytes that UTF-8 uses for one code point.
+constexpr size_t kMaxUtf8SequenceLength = 4;
 
 // SSRC, CNAME type and length, the text, and 1-4 zero bytes up to the next
 // 32-bit boundary (there is always at least one terminating zero).
@@ -43,6 +51,59 @@
   // 2-byte CNAME gives 10 + 2 - 0 = 12 (4 zeros). A 4-byte one gives 12 with 2 zeros, so the
   // result is always a multiple of 4.
   return 10 + text_length - ((text_length + 2) % 4);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which all look like 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at text[start], or 0 when no complete sequence
+// starts there. `start` must be inside the text. Only the lead byte and the number of continuation
+// bytes are checked, which is enough to find where a code point ends.
+size_t Utf8SequenceLengthAt(const std::string& text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte, or a value that never occurs in UTF-8.
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// Where to cut `text` so that at most `max_length` bytes remain and no complete UTF-8 sequence is
+// split. Around the cut, text that is not well-formed UTF-8 is cut at `max_length` exactly.
+size_t Utf8CutPosition(const std::string& text, size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  // text[max_length] is the first byte to be dropped. Unless it continues a sequence, the bytes
+  // before it already end on a boundary.
+  if (!IsUtf8Continuation(text[max_length])) return max_length;
+  // Look back for the lead byte; `kept` counts the bytes of its sequence that fit in the limit.
+  for (size_t kept = 1; kept < kMaxUtf8SequenceLength && kept <= max_length; ++kept) {
+    const size_t start = max_length - kept;
+    if (IsUtf8Continuation(text[start])) continue;
+    // With a limit of 255, a 4-byte sequence at 252 has 3 bytes that fit, so the cut moves to 252.
+    return Utf8SequenceLengthAt(text, start) > kept ? start : max_length;
+  }
+  // No lead byte within reach, so there is no code point to keep whole.
+  return max_length;
+}
+
+// Shortens `text` to at most `max_length` bytes; a text that already fits is left alone.
+void TruncateUtf8(std::string* text, size_t max_length) {
+  text->resize(Utf8CutPosition(*text, max_length));
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
 }
 
 bool Sdes::AddCName(uint32_t ssrc, std::string cname) {
-  // Debug builds stop on an over-long CNAME; release builds cut it to 255 bytes below.
+  // Debug builds stop on an over-long CNAME; release builds cut it to at most 255 bytes below,
+  // keeping UTF-8 sequences whole.
   RTC_DCHECK_LE(cname.length(), kMaxCnameLength);
   // Checked before anything is stored, so a rejected call changes nothing; 31 is the most a 5-bit
   // header count can hold.
@@ -128,7 +190,8 @@
     RTC_LOG(LS_WARNING) << "Max SDES chunks reached.";
     return false;
   }
-  if (cname.size() > kMaxCnameLength) cname.resize(kMaxCnameLength);
+  // Shortened before the chunk is built, so that ChunkSize counts the bytes that are stored.
+  TruncateUtf8(&cname, kMaxCnameLength);
   Chunk chunk{ssrc, std::move(cname)};
   block_length_ += ChunkSize(chunk);
   chunks_.push_back(std::move(chunk));
@@ -209,9 +272,10 @@
 }
 
 void Bye::SetReason(std::string reason) {
-  RTC_DCHECK_LE(reason.size(), 0xffu);
-  // Release builds truncate to 255 because the length is written as one byte.
-  if (reason.size() > 0xff) reason.resize(0xff);
+  RTC_DCHECK_LE(reason.size(), kMaxReasonLength);
+  // Release builds truncate to at most 255 bytes because the length is written as one byte. A
+  // UTF-8 sequence that crosses the limit is dropped whole.
+  TruncateUtf8(&reason, kMaxReasonLength);
   reason_ = std::move(reason);
 }
 
